The tests of the application object's command-line lookups, version text and folder paths mostly use friendly inputs. They leave open what happens with an empty argument list, an empty value, a repeated option whose first value is refused, or an argument that only resembles an option. Extreme version part counts are untested, and just one folder is compared under a single ordinary rename. Please cover these edge inputs, including empty and separator-bearing application names, so that a later change to parsing or path building cannot alter the behaviour unnoticed. Program behaviour and existing checks stay as they are.

The tests around `k4_Application` check static functions that take plain values and return plain values, so their risk lies in unusual inputs. The command-line table has rows for an option that comes last, for the wrong case and for a value that looks like an option. It still leaves out several argument lists that a shell or a launcher script can easily produce. The version array and the rename check have the same kind of gap at their edges.

I start with repeated options. The row "first occurrence wins" uses "A" and then "B", and both are acceptable names. It therefore cannot tell a lookup that stops at the first occurrence from one that takes the first usable value. With `-jobName ../x -jobName B`, the first reading gives an empty job name and the second gives "B". The header says that an index is that of the first equal argument and that a refused name reads as "", so the expected result is "".

The same question arises with an empty value. A script that passes an unset variable in quotes produces `-outputName "" -outputName B`. The argument after the first `-outputName` is an empty string, so the output name is empty, and "B" must not be picked up. A related row gives `-chartImage` an empty value and follows it with `-jobName A`. That shows that an empty argument still occupies its place and does not disturb the next option.

The comparison is documented as exact, but the present row for it varies only the letter case. A prefix comparison that respects case would still pass that row. I therefore want `-jobName=A`, `--outputName` and `-chartImages` together in one list, with three empty results. For the index lookup I also want a truncated option, one without its dash and one with a trailing space, all giving -1.

The ends of the list deserve their own cases. An empty list must give -1 and three empty values, because an implementation that reads position 0 without checking would fail there. A list that holds only `-jobName` is the tightest bounds case. The option sits at index 0, which is a valid position, yet no argument follows it. Both `cmdLineValue` and `cmdLineName` should therefore return an empty text for it.

One example shows how the position and the value fit together. For the program path followed by `-fast`, `-jobName`, `-jobName`, the index must be 2, because the first of the two equal arguments is the option. In the table, `-jobName -jobName A` gives the job name "-jobName", not "A". The present tests contain neither list, so a search from the end would be caught only by the "A" and "B" row. The new expectations check the position directly.

For names, the present rows refuse "../x", "sub/dir", "a\b" and "..". In the two rows where a separator stands alone without dots, it has text on both sides. I add "/abs" and "dir/", the same two shapes with a backslash, and the combinations "..\x" and "x/..". These follow from the documented rule that a job or output name must be a plain file name. I leave a single dot out, because neither the header comment nor the existing rows settle what it should give.

The chart image is the deliberate contrast, since it comes back as typed. The existing row proves this for "../shots/c.tif" only. A path with "./", "..", a doubled slash and a trailing space would change under `QDir::cleanPath` or `trimmed()`, so I expect it back character for character. A bare ".." as the image is also returned, which separates the two lookups on one and the same text.

For `getVersionString`, the array runs from -1 to 9. It skips 4, the first count past the three existing parts, and it does not touch the ends of `int`. I add 4 as well as the minimum and maximum from `std::numeric_limits`, since arithmetic on the count before it is clamped would go wrong there. I also compare the three-part text with `kApplicationVersion`, so that the constant and the function cannot drift apart. That needs `<limits>`, and I include `<utility>` for the `std::pair` that the test uses.

The folder test sets one ordinary application name and organisation name, and then compares `getJobsPath()` alone. A path such as the common data folder or the templates folder could depend on those names without this step noticing. I turn the rename into a small loop over three pairs: the present one, a pair of empty names, and a pair that contains separators. The loop compares the common, jobs, templates and resources paths each time. For an empty application name Qt may fall back to the program's own name, which does no harm because none of these paths should read it.

The common data path is read once before the loop and compared with itself under each pair of names. This avoids repeating a fixed folder name in the expectation. The original application and organisation names are already saved before this point and put back right after it. The loop sits between those two steps, so other tests in the same process still see the old names. `SCOPED_TRACE` names the application name in use when a comparison fails.

I considered separate test functions for the new inputs, but the table already sends each list through all three lookups, so a row checks more than a dedicated assertion would. Only the index checks need their own lines, because the table does not compare positions. I leave the language functions alone, since their comments do not say precisely which malformed codes are rejected. Every new expectation rests on the documented behaviour or on an existing check, so the program itself should need no change.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,17 @@
         {"first occurrence wins", {prog, "-jobName", "A", "-jobName", "B"}, "A", "", ""},
         {"option last: no value", {prog, "-jobName"}, "", "", ""},
         {"case-sensitive", {prog, "-jobname", "A", "-OUTPUTNAME", "B"}, "", "", ""},
+        // A value joined to the option, a second dash or a longer word makes another argument.
+        {"whole argument only", {prog, "-jobName=A", "--outputName", "B", "-chartImages", "/shots/c.tif"}, "", "", ""},
+        {"empty argument list", {}, "", "", ""},
+        {"option at index 0", {"-jobName", "A"}, "A", "", ""},
+        {"only the last option lacks its value",
+         {prog, "-jobName", "A", "-outputName", "B", "-chartImage"}, "A", "B", ""},
+        // The first occurrence decides even when it gives nothing; no later one is tried.
+        {"first occurrence refused", {prog, "-jobName", "../x", "-jobName", "B"}, "", "", ""},
+        {"first occurrence empty", {prog, "-outputName", "", "-outputName", "B"}, "", "", ""},
+        {"option as its own value", {prog, "-jobName", "-jobName", "A"}, "-jobName", "", ""},
+        {"empty value keeps its place", {prog, "-chartImage", "", "-jobName", "A"}, "A", "", ""},
         {"unknown options ignored", {prog, "-fast", "-jobName", "A", "--verbose"}, "A", "", ""},
         {"the next argument, whatever it is", {prog, "-outputName", "-jobName", "A"}, "A", "-jobName", ""},
         // Names become file names in the jobs and profile folders; a chart
@@ -39,6 +53,14 @@
          {prog, "-jobName", "../x", "-outputName", "sub/dir", "-chartImage", "../shots/c.tif"}, "", "",
          "../shots/c.tif"},
         {"backslash and dot-dot refused", {prog, "-jobName", "a\\b", "-outputName", ".."}, "", "", ""},
+        // A separator counts wherever it stands, also with nothing before or after it.
+        {"slash at either end refused", {prog, "-jobName", "/abs", "-outputName", "dir/"}, "", "", ""},
+        {"backslash at either end refused", {prog, "-jobName", "\\abs", "-outputName", "dir\\"}, "", "", ""},
+        {"dot-dot beside a name refused", {prog, "-jobName", "..\\x", "-outputName", "x/.."}, "", "", ""},
+        // The chart image is neither refused nor tidied.
+        {"chart image as typed", {prog, "-chartImage", "/shots/./old/..//c 1.tif "}, "", "",
+         "/shots/./old/..//c 1.tif "},
+        {"chart image of dots only", {prog, "-chartImage", ".."}, "", "", ".."},
         {"dots inside a name are fine", {prog, "-jobName", "v1..2", "-outputName", ".hidden"}, "v1..2", ".hidden", ""},
     };
     for (const Case& c : cases) {
@@ -54,13 +76,33 @@
     EXPECT_EQ(k4_Application::indexOfCmdLineArg({"-jobName", "A"}, QStringLiteral("-jobName")), 0);
     // -1 stands for an option that is absent, as 0 is a valid position.
     EXPECT_EQ(k4_Application::indexOfCmdLineArg({prog, "A"}, QStringLiteral("-jobName")), -1);
+
+    const QString option = QStringLiteral("-jobName");
+    // An empty list has no position to give.
+    EXPECT_EQ(k4_Application::indexOfCmdLineArg(QStringList(), option), -1);
+    // Of two equal arguments the first is the option and the second its value.
+    EXPECT_EQ(k4_Application::indexOfCmdLineArg({prog, "-fast", "-jobName", "-jobName"}, option), 2);
+    // Texts that only come close are not the option.
+    EXPECT_EQ(k4_Application::indexOfCmdLineArg(
+                  {prog, "-jobName=A", "--jobName", "-jobNam", "jobName", "-jobName "}, option),
+              -1);
+    // An option alone in the list is found at index 0 and has no value.
+    EXPECT_EQ(k4_Application::indexOfCmdLineArg({"-jobName"}, option), 0);
+    EXPECT_EQ(k4_Application::cmdLineValue({"-jobName"}, option), QString());
+    EXPECT_EQ(k4_Application::cmdLineName({"-jobName"}, option), QString());
 }
 
 // The number of version parts is held between 1 and 3: -1 and 0 give "6" just as 1 does, and 9
 // gives "6.4.3" just as 3 does.
 TEST(Application, VersionAndCopyright)
 {
-    const std::pair<int, const char*> versions[] = {{-1, "6"}, {0, "6"}, {1, "6"}, {2, "6.4"}, {3, "6.4.3"}, {9, "6.4.3"}};
+    // All three parts together are the version the application object announces.
+    EXPECT_EQ(k4_Application::getVersionString(3), QString::fromLatin1(k4_Application::kApplicationVersion));
+
+    // 4 is the first count past the last part; the ends of int are held like any other count.
+    const std::pair<int, const char*> versions[] = {
+        {std::numeric_limits<int>::min(), "6"}, {-1, "6"}, {0, "6"}, {1, "6"}, {2, "6.4"}, {3, "6.4.3"},
+        {4, "6.4.3"}, {9, "6.4.3"}, {std::numeric_limits<int>::max(), "6.4.3"}};
     for (const auto& [parts, expected] : versions)
         EXPECT_EQ(k4_Application::getVersionString(parts), QString::fromLatin1(expected)) << parts;
 
@@ -102,11 +144,24 @@
     // Both names are global to the process, so they are kept here and put back below; later tests
     // in the same program would otherwise run under the changed ones.
     const QString orgName = QCoreApplication::organizationName();
-    QCoreApplication::setApplicationName(QStringLiteral("Renamed"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Other Vendor"));
-    // Would fail if the path were built from the application or organisation name at the time of
-    // the call.
-    EXPECT_EQ(k4_Application::getJobsPath(), product + QStringLiteral("/Jobs"));
+    const QString common = k4_Application::getCommonDataPath();
+    // Empty names and names with separators would change a path the most.
+    const std::pair<QString, QString> renames[] = {
+        {QStringLiteral("Renamed"), QStringLiteral("Other Vendor")},
+        {QString(), QString()},
+        {QStringLiteral("../Up"), QStringLiteral("a/b")},
+    };
+    for (const auto& [newAppName, newOrgName] : renames) {
+        SCOPED_TRACE(newAppName.toStdString());
+        QCoreApplication::setApplicationName(newAppName);
+        QCoreApplication::setOrganizationName(newOrgName);
+        // Would fail if a path were built from the application or organisation name at the time
+        // of the call.
+        EXPECT_EQ(k4_Application::getCommonDataPath(), common);
+        EXPECT_EQ(k4_Application::getJobsPath(), product + QStringLiteral("/Jobs"));
+        EXPECT_EQ(k4_Application::getTemplatesPath(), product + QStringLiteral("/Templates"));
+        EXPECT_EQ(k4_Application::getResourcesPath(), program + QStringLiteral("/Resources"));
+    }
     QCoreApplication::setApplicationName(appName);
     QCoreApplication::setOrganizationName(orgName);
 
